The fault injection tests stop as soon as a build has failed. They check the message, the exit status and the old cache, but not whether the tool can build again once the cause is gone. That matters most after a failing fdopen, which leaves an empty temporary file behind. The failing builds also start with a cache already installed.

Please cover a forced build after the failing calls, the blocked temporary path, the full disk and the read-only disk. Also cover failing calls and a full disk with no cache installed, and leftover temporary paths that can be cleared.

The tests here describe what a failed build must do: name the failure, exit 1 and leave the installed cache alone. That is half of what a user needs. The other half is that the theme is not stuck afterwards. Somebody who frees space or remounts a disk runs the tool again, and that second run has to install a cache. At present the scenarios end at the failed run, so this is never checked.

The fdopen case shows the gap best. Its temporary_stays flag is true, and the test confirms that .icon-theme.cache exists and is empty after the run. The loop body then ends and the theme is destroyed. So the test records that the tool leaves debris, but it says nothing about whether that debris blocks the next build.

It could block it. The test with left-behind expects "File exists" when the temporary path is a non-empty directory, which probably means that the tool opens the path exclusively. With an exclusive open, an empty leftover file is an obstacle as well, unless the tool clears it first. The comment on remove() says that it does, but the checks would still pass if that clearing disappeared.

Take the fdopen case with its three icons. Under the present lines the run gives status 1, the "Cannot allocate memory" message, a cache equal to OLD_CACHE and an empty temporary file, and the case is finished. Under the new lines a plain forced build follows in the same theme. It must give status 0, the temporary file must be gone, and the installed cache must contain icon-0, icon-1 and icon-2.

I put these expectations into one function, expect_build_succeeds, because they are the same after every fault. It takes a path string rather than a TempTheme, since the SmallDisk tests keep their theme as the string theme_ on a mounted disk. It takes the number of icons so that it can look for each name. It prints the tool's error output if the status is wrong, which is the first thing one wants to read in that case.

The harder choice is how to recognise a good cache. Status 0 alone does not prove that anything was installed, and a cache that differs from OLD_CACHE could still be empty. Searching for the icon names is direct: the bytes "old cache" contain none of them, so a hit means that a new cache is in place. The comment about names outgrowing the disk tells me that the names are stored in the cache.

I considered two stronger checks. verify_cache_file decides whether a file is well formed, but a well-formed cache of the wrong icons would satisfy it, so it answers a different question. Comparing bytes with a cache from another theme would tie the test to the order in which a file system lists its entries, which may differ between tmpfs and the ordinary temporary directory. The name search has neither problem.

The second gap is the starting state. The failing calls and the full disk are tested with OLD_CACHE already installed. A theme that is being cached for the first time has nothing to preserve, and there the right result is that icon-theme.cache still does not exist. A tool that put a broken first cache in place would not be caught by comparing against an old one.

For that I run the fdopen, fsync and fclose failures again without an installed cache. Since the environment for the preloaded shim is then needed twice, I move it into a function called failing, together with its comment about the sanitizers' runtime. The strings in it stay the same, so the existing cases run under the same conditions as before. In the new test I check only the common beginning of the message, because the table already pins the full texts.

The full disk gets the same treatment. The new SmallDisk test removes icon-theme.cache, adds one icon and fills the disk. I expect the same "No space left on device" message as in the existing small build, because an old cache should not affect a flush that fails on the temporary file. Neither the cache nor the temporary file may exist afterwards. Then the filler goes and a build must succeed.

Removing the filler needs a small fixture method, remove_filler, as the counterpart of fill_disk. It asserts that a file was really removed, so a wrong path shows up as such and not as a puzzling second disk failure. In FullWhileWriting I retry only after the small build. The large one with 8000 icons cannot succeed on that disk however often it is run, so there is nothing to recover from until the icons are gone.

For the read-only disk the cause goes away with a second remount, this time without MS_RDONLY. It uses the same call and the same ASSERT_EQ with strerror as the first remount, so a refused remount is reported as a problem of the test's setup. After it, the one icon must appear in the installed cache. TearDown unmounts the disk either way.

The blocked temporary path needs its counterpart too. After the left-behind check I remove the directory and build again. A separate test covers paths the tool should clear by itself: a half-written file, then an empty directory, which remove() can delete. Between the two builds I add icon-1, because otherwise the second build could do nothing and the names from the first would still be found. With icon-1 expected, only a cache from the second build passes.

The failures inside the shared function would point at the same lines for every case, so both loops over the failing calls set a SCOPED_TRACE with the name of the call. The comment at the top also has to grow, since it speaks only of leaving the installed cache as it was. It should say that no cache appears where there was none, and that the next build succeeds once the cause is gone. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Builds that the system lets down: a full or read-only disk, failing
 // fdopen, fsync and fclose, a temporary path that cannot be cleared. Each
-// says what failed, exits 1 and leaves the installed cache as it was.
+// says what failed, exits 1 and leaves the installed cache as it was, or none
+// where there was none. Once the cause is gone, the next build succeeds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -20,6 +21,29 @@
 
 void add_icons(const TempTheme& theme, int count) {
   for (int i = 0; i < count; i++) theme.add("d/icon-" + std::to_string(i) + ".png");
+}
+
+// Options under which the named call fails in the tool.
+RunOptions failing(const char* call) {
+  RunOptions options;
+  // The sanitizers' runtime, where there is one, need not come first.
+  options.environment = {std::string("LD_PRELOAD=") + FAULT_SHIM,
+                         std::string("FAULT_SHIM_FAIL=") + call,
+                         "ASAN_OPTIONS=verify_asan_link_order=0"};
+  return options;
+}
+
+// A forced build with nothing in its way installs a cache that names the
+// theme's icons, and leaves no temporary file.
+void expect_build_succeeds(const std::string& theme, int icons) {
+  RunResult run = run_tool({"--force", theme});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(path_exists(theme + "/.icon-theme.cache"));
+  const std::string cache = read_file(theme + "/icon-theme.cache");
+  for (int i = 0; i < icons; i++) {
+    const std::string name = "icon-" + std::to_string(i);
+    EXPECT_TRUE(cache.find(name) != std::string::npos) << "no " << name << " in the cache";
+  }
 }
 
 TEST(FaultInjection, FailingCallsOnTheTemporaryFile) {
@@ -36,12 +60,7 @@
     TempTheme theme;
     add_icons(theme, 3);
     theme.add("icon-theme.cache", OLD_CACHE);
-    RunOptions options;
-    // The sanitizers' runtime, where there is one, need not come first.
-    options.environment = {std::string("LD_PRELOAD=") + FAULT_SHIM,
-                           std::string("FAULT_SHIM_FAIL=") + c.call,
-                           "ASAN_OPTIONS=verify_asan_link_order=0"};
-    RunResult run = run_tool({"--force", theme.path()}, options);
+    RunResult run = run_tool({"--force", theme.path()}, failing(c.call));
     EXPECT_EQ(run.status, 1) << c.call;
     EXPECT_EQ(run.err, c.err) << c.call;
     EXPECT_TRUE(theme.cache() == OLD_CACHE) << c.call;
@@ -49,6 +68,21 @@
     if (c.temporary_stays) {
       EXPECT_EQ(read_file(theme / ".icon-theme.cache"), "") << c.call;
     }
+    SCOPED_TRACE(c.call);
+    expect_build_succeeds(theme.path(), 3);
+  }
+}
+
+TEST(FaultInjection, FailingCallsWithNoCacheInstalled) {
+  for (const char* call : {"fdopen", "fsync", "fclose"}) {
+    SCOPED_TRACE(call);
+    TempTheme theme;
+    add_icons(theme, 3);
+    RunResult run = run_tool({"--force", theme.path()}, failing(call));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.find(PREFIX + "Failed to write cache file: "), 0u) << run.err;
+    EXPECT_FALSE(path_exists(theme / "icon-theme.cache"));
+    expect_build_succeeds(theme.path(), 3);
   }
 }
 
@@ -63,6 +97,22 @@
             PREFIX + "Failed to open file " + (theme / ".icon-theme.cache") + " : File exists\n");
   EXPECT_TRUE(theme.cache() == OLD_CACHE);
   EXPECT_EQ(read_file(theme / ".icon-theme.cache/left-behind"), "x");
+
+  std::filesystem::remove_all(theme / ".icon-theme.cache");
+  expect_build_succeeds(theme.path(), 1);
+}
+
+TEST(FaultInjection, TemporaryPathThatIsCleared) {
+  TempTheme theme;
+  add_icons(theme, 1);
+  theme.add("icon-theme.cache", OLD_CACHE);
+  theme.add(".icon-theme.cache", "half-written");
+  expect_build_succeeds(theme.path(), 1);
+
+  // The further icon tells the second cache from the first.
+  theme.add("d/icon-1.png");
+  theme.add_dir(".icon-theme.cache");  // remove() takes an empty directory
+  expect_build_succeeds(theme.path(), 2);
 }
 
 // A theme on a small file system of its own, unmounted afterwards.
@@ -92,6 +142,7 @@
     }
     close(fd);
   }
+  void remove_filler() { ASSERT_TRUE(std::filesystem::remove(dir_ / "filler")); }
   TempDir dir_;
   std::string theme_ = dir_ / "theme";
   bool mounted_ = false;
@@ -117,6 +168,23 @@
   EXPECT_EQ(small.err, PREFIX + "Failed to write cache file: No space left on device\n");
   EXPECT_TRUE(read_file(theme_ + "/icon-theme.cache") == OLD_CACHE);
   EXPECT_FALSE(path_exists(theme_ + "/.icon-theme.cache"));
+
+  remove_filler();
+  expect_build_succeeds(theme_, 1);
+}
+
+TEST_F(SmallDisk, FullWithNoCacheInstalled) {
+  ASSERT_TRUE(std::filesystem::remove(theme_ + "/icon-theme.cache"));
+  add_icons(1);
+  fill_disk();
+  RunResult run = run_tool({"--force", theme_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, PREFIX + "Failed to write cache file: No space left on device\n");
+  EXPECT_FALSE(path_exists(theme_ + "/icon-theme.cache"));
+  EXPECT_FALSE(path_exists(theme_ + "/.icon-theme.cache"));
+
+  remove_filler();
+  expect_build_succeeds(theme_, 1);
 }
 
 TEST_F(SmallDisk, ReadOnly) {
@@ -128,6 +196,10 @@
   EXPECT_EQ(run.err, PREFIX + "Failed to open file " + theme_ +
                          "/.icon-theme.cache : Read-only file system\n");
   EXPECT_TRUE(read_file(theme_ + "/icon-theme.cache") == OLD_CACHE);
+
+  ASSERT_EQ(mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+      << strerror(errno);
+  expect_build_succeeds(theme_, 1);
 }
 
 }  // namespace
